The menu framework tests repeat the same probing code in several bodies. Two tests scan the recorded frames by hand for button input, two set up the same pair of variables to read the slide directions, and the entry scene table spells out nearly the same lambda in each of its cases. The scan in the first-screen test also compares later frames' slots with themselves, and it is followed by a loop that cannot fail. Please state each of these probes once and drop the comparisons that prove nothing, without weakening what the tests verify.

The first-screen test walks `m_frames` to find the first frame whose `lowByte` is not zero. In the same loop it compares each slot with `i == 0 ? MENU_INCOMING : m_frames[i].slot`. For index 0 that is a real check that the probe starts in the incoming slot. For every later index the expected value is the frame's own slot, so the comparison always passes, although it looks like a check over the whole run.

The loop at the end of that test has a similar problem. It expects `lowByte` to be 0 for every index below `firstSeen`, but `firstSeen` is by construction the first index with a nonzero `lowByte`. If any earlier frame had a button, `firstSeen` would already be that earlier index. What really catches early input is `EXPECT_NEAR(firstSeen, 60, 2)` together with `ASSERT_GT(firstSeen, 0)`, and both stay.

The test that holds A asks the same question in another form. After `s.RunUntil(900)` it loops over the frames and expects a `lowByte` of 0 in each. That is the same as saying that no frame with a button exists yet. A fixture function that returns the index of the first frame with a button, or -1 when there is none, therefore serves both tests: one needs the index, the other needs -1.

Take recorded low bytes of 0, 0, `PAD_LEFT`, `PAD_LEFT`. The present scan leaves `firstSeen` at 2, and `FirstFrameWithButtons` returns 2 as well. With only zeros, both give -1, and the `ASSERT_GT` still stops the first test before the index is used. An empty list also gives -1, but the first test keeps its `ASSERT_FALSE(m_frames.empty())`, so reading `m_frames.front()` for the slot check is safe there.

The failure output of the held-A test changes, and I think for the better. Suppose the held button reached the screen from frame 30 on. The present loop reports one failure for each recorded frame from 30 onward, and none of those messages says which frame it was. The new check fails once, and the value it prints is 30, which is the number needed to see how early the input came through. The pass condition is identical in both forms.

The slide directions are the second repetition. Both tests declare two integers at -1, pass them to `GetMenuSlideDirections` and then compare them. The -1 matters because the directions run from 0 to 8, so a value that was never written cannot match an expected one. Only one of the tests explains this. I put the start values and the explanation into a small struct that the fixture fills and returns, so that a later test cannot forget them by starting at 0, which is a valid direction.

At the two call sites I use structured bindings and keep the local names, so the expectations that follow read as they do now. Bindings go by position, so the struct has to list `outgoing` before `incoming`, in the same order as the parameters of `GetMenuSlideDirections`. In the request test both names must still hold `MENU_NO_SLIDE`, which is 8. In the random test `incoming` is still compared with the first drawn number. The call stays after `s.Tap(DIK_Z)`, so the moment of reading does not move.

The entry scene table is the third repetition. Its three lambdas differ only in the type given to `MenuSession::Screen`, and each compares the result in `MENU_INCOMING` with null. A static member template with that type as its parameter says this once, and `IsArriving<Ranking>` converts to the `bool (*)()` that the table already stores. The function must be static, because a non-static member function would not convert to that pointer type. `Screen` uses a `dynamic_cast`, so an empty slot or a screen of another type still gives false.

I considered a macro or a custom gtest matcher for the frame scan, but a plain function that returns an index is shorter, and the first test needs the index itself for its timing check. I also considered free functions in the anonymous namespace. The scan reads `m_frames`, which belongs to the fixture, so the fixture is the natural place, and I keep the other two helpers beside it. The shared session header is no better a home, since these probes serve this suite.

No program code is involved, so the suite itself is what has to hold. The points that must stay pinned are the starting slot of the first frame, the first button near frame 60, the absence of buttons at 900 ms while A is held, both slide directions in both tests, and the right screen type for each entry scene. Each of these still has its own expectation after the change, and only comparisons that could not fail disappear.

@@ -105,6 +105,32 @@
         return -1;
     }
 
+    // The index of the first recorded frame in which the probe saw a button, so that no frame
+    // before it had one; -1 means that none of them did.
+    int FirstFrameWithButtons() const {
+        for (size_t i = 0; i < m_frames.size(); ++i) {
+            if (m_frames[i].lowByte != 0) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+    // In the order of GetMenuSlideDirections. No direction is -1, so a check against an expected
+    // direction also shows that the value was written.
+    struct SlideDirections {
+        int outgoing = -1;
+        int incoming = -1;
+    };
+    static SlideDirections CurrentSlide() {
+        SlideDirections slide;
+        GetMenuSlideDirections(slide.outgoing, slide.incoming);
+        return slide;
+    }
+    // Whether the incoming slot holds a screen of type T.
+    template <class T> static bool IsArriving() {
+        return MenuSession::Screen<T>(MENU_INCOMING) != nullptr;
+    }
+
     testing_support::MenuStateGuard m_guard;
     // Lives as long as the fixture, so a test that opens several sessions must clear it between
     // them.
@@ -127,13 +153,8 @@
     s.RunUntil(1100);
 
     ASSERT_FALSE(m_frames.empty());
-    int firstSeen = -1;
-    for (size_t i = 0; i < m_frames.size(); ++i) {
-        EXPECT_EQ(m_frames[i].slot, i == 0 ? MENU_INCOMING : m_frames[i].slot);
-        if (firstSeen < 0 && m_frames[i].lowByte != 0) {
-            firstSeen = static_cast<int>(i);
-        }
-    }
+    EXPECT_EQ(m_frames.front().slot, MENU_INCOMING);
+    const int firstSeen = FirstFrameWithButtons();
     // Stops the test before the index is used: -1 would mean that the held key never reached the
     // screen, and 0 that there was no delay.
     ASSERT_GT(firstSeen, 0);
@@ -142,9 +163,6 @@
     // At 60 frames a second 1,000 ms are 60 frames, and frame numbers start at 0; two frames
     // either way are allowed.
     EXPECT_NEAR(firstSeen, 60, 2) << "buttons reach the screen after the 1,000 ms entry slide";
-    for (int i = 0; i < firstSeen; ++i) {
-        EXPECT_EQ(m_frames[i].lowByte, 0);
-    }
 }
 
 TEST_F(MenuFrameworkTest, HoldingAFadesInFiveTimesFasterButKeepsTheEntrySlide) {
@@ -159,9 +177,7 @@
     // Still inside the 1,000 ms entry slide, which A does not shorten: the held button must not
     // have reached the screen yet.
     s.RunUntil(900);
-    for (const ProbeFrame& f : m_frames) {
-        EXPECT_EQ(f.lowByte, 0);
-    }
+    EXPECT_EQ(FirstFrameWithButtons(), -1);
     s.RunUntil(1100);
     EXPECT_EQ(m_frames.back().lowByte, PAD_A);
 }
@@ -208,10 +224,7 @@
     EXPECT_EQ(vlt::mMenuScreens[MENU_OUTGOING].get(), p);
     EXPECT_EQ(vlt::mMenuScreens[MENU_CURRENT], nullptr);
     EXPECT_NE(MenuSession::Screen<Ranking>(MENU_INCOMING), nullptr);
-    // Neither direction is expected to be -1, so the checks also show that both were written.
-    int out = -1;
-    int in = -1;
-    GetMenuSlideDirections(out, in);
+    const auto [out, in] = CurrentSlide();
     EXPECT_EQ(out, MENU_NO_SLIDE);
     EXPECT_EQ(in, MENU_NO_SLIDE);
 
@@ -263,9 +276,7 @@
     const int in = draw(8);
     const int turn = draw(3);
     s.Tap(DIK_Z);
-    int outgoing = -1;
-    int incoming = -1;
-    GetMenuSlideDirections(outgoing, incoming);
+    const auto [outgoing, incoming] = CurrentSlide();
     EXPECT_EQ(incoming, in);
     // A turn of 0 to 2 adds 3 to 5 to the direction, which is the opposite side or a neighbour of
     // it, and the mask wraps the sum into 0 to 7. Here 2 + 3 + 1 gives 6, exactly opposite to 2.
@@ -368,10 +379,9 @@
         bool (*is)();
     };
     const Case cases[] = {
-        {RankingScene, "rankings", [] { return MenuSession::Screen<Ranking>(MENU_INCOMING) != nullptr; }},
-        {ReplaySelectScene, "browser",
-         [] { return MenuSession::Screen<ReplaySelect>(MENU_INCOMING) != nullptr; }},
-        {ReplaySaveScene, "saving", [] { return MenuSession::Screen<ReplaySave>(MENU_INCOMING) != nullptr; }},
+        {RankingScene, "rankings", IsArriving<Ranking>},
+        {ReplaySelectScene, "browser", IsArriving<ReplaySelect>},
+        {ReplaySaveScene, "saving", IsArriving<ReplaySave>},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
